The total that the size check compares with its limit and the bytes that BytesFotograma puts in each frame come from two separate sets of position arithmetic. They agree today, but a change to the contents of a frame could leave the check measuring something else without any warning. We want the total to be, by construction, the sum of the frame sizes, with the rule about the dropped last byte expressed once. Building a frame should also reserve its full size up front. Positions, totals and frame bytes must stay exactly as they are.

The comment at the top of the file says that the result of CortarGif feeds both the size check and BytesFotograma, so the check can run before any frame is built. That only helps if the total returned by BytesCorte equals what BytesFotograma would produce over all frames. Today the equality holds because two pieces of arithmetic happen to match, and nothing in the code ties them together.

BytesCorte uses a closed formula: the prefix length times Fotogramas(), plus the distance from the first position to the last. BytesFotograma works per frame: it subtracts 1 from the first position to get the prefix length, and from positions i - 1 and i to get the bounds of the chunk. Both depend on the same two conventions, namely that positions count from 1 and that the last entry is the file length. Because of the second convention, the final chunk stops one byte before the end of the file. A Spanish comment explains that rule in BytesFotograma, and BytesCorte restates it in shorter form.

The weakness shows as soon as somebody alters what a frame contains. If the last chunk kept its final byte, for example, BytesFotograma would be the obvious place to change, and the formula in BytesCorte would still compile and return the old total. The check would then judge a size that no longer matches the output. I want the size of one frame to be defined once, the total to be a sum of those sizes, and the builder to read the same ranges.

So I introduce a small internal type, Tramo, that holds a range as offsets from 0 with an exclusive end. TramoPrefijo and TramoFotograma derive the two ranges of a frame from a CorteGif, and TamanoFotograma adds their lengths. BytesCorte sums TamanoFotograma from 1 to Fotogramas(), while BytesFotograma appends the two ranges in order. The conversions between positions and offsets live in PosicionDe and DesplazamientoDe, and CortarGif uses the first of them when it records a cut.

CortarGif also becomes clearer at its end. It currently pushes b.size() directly, which looks like an exception next to the + 1 in the loop. The same value is PosicionDe(b.size() - 1), the position of the last byte, and that says what the entry means: the last chunk ends just before that byte. The subtraction cannot wrap, because it runs only when Posiciones is not empty, and a match needs at least two bytes of input.

Take a 100-byte file with cuts at offsets 20 and 60. The present code records positions 21, 61 and 100, and BytesCorte computes 20 * 2 + 79, which is 119. BytesFotograma returns 20 + 40 = 60 bytes for frame 1 and 20 + 39 = 59 bytes for frame 2. With the new code the positions are the same three numbers, the ranges are 0 to 20, 20 to 60 and 60 to 99, and the sum is 60 + 59, again 119. The smallest input that cuts is the pair 0x21 0xF9 alone. It gives positions 1 and 2, an empty prefix and one frame of a single byte, so the total is 1 both before and after.

I considered keeping the closed formula and only sharing the conversions. It takes constant time, whereas the sum takes one step per frame. However, the formula is precisely the second definition that I want to remove, and Posiciones already holds an entry per frame, so the loop costs no more in order of growth than finding the cuts did. Another option is to build the frames and add up their sizes, but that defeats the purpose of checking before any frame is built. Storing ranges in CorteGif instead of positions would alter a public type, and nothing here requires that.

The explicit test for fewer than two positions in BytesCorte is no longer needed. Fotogramas() returns 0 when Posiciones is empty and its size minus one otherwise, so the loop does not run for zero or one entries and the result is still 0. I keep the lengths in std::uint64_t, as the present total is, and convert to std::size_t only when reserving and appending. BytesFotograma still requires a cut with frames and an i from 1 to Fotogramas(), and its comment continues to say so.

Knowing the size of a frame in advance has a second benefit. At present the string is constructed with the prefix and then grown by the append, which probably reallocates and copies the prefix again whenever the chunk does not fit in the spare capacity. With a large prefix and many frames, that copy repeats for each one. Reserving TamanoFotograma(corte, i) bytes first makes room for both ranges at once. The web benchmark also calls BytesFotograma, so it exercises this path, although I make no claim about how much time it saves.

An existing test compares BytesCorte with a value called suma, probably the sum of the frame sizes, and another expects 0 for ten zero bytes; both expectations still hold. A useful test would pin down the 100-byte example in full: the positions, the frame lengths of 60 and 59, and the total of 119. The two-byte input deserves a case as well, since it covers an empty prefix together with the dropped last byte. Callers need no changes, because the signatures and the returned values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a GIF by byte positions. CortarGif finds the cuts, and its result feeds both the size
- * check and BytesFotograma, so the check can run before any frame is built. Frame numbers start at
- * 1 throughout, and names are derived from the number alone.
+ * check and BytesFotograma, so the check can run before any frame is built. Both take their byte
+ * ranges from the same helpers, so the checked total is the sum of the frames as built. Frame
+ * numbers start at 1 throughout, and names are derived from the number alone.
  */
 #include "anim/CorteGif.hpp"
 
@@ -9,29 +10,68 @@
 
 namespace zentipo {
 
+namespace {
+
+// A range of bytes of the GIF, as offsets from 0; Fin is not included.
+struct Tramo {
+    std::uint64_t Inicio;
+    std::uint64_t Fin;
+    std::uint64_t Longitud() const { return Fin - Inicio; }
+};
+
+// Posiciones counts from 1 and offsets from 0; these two functions convert between them.
+std::int64_t PosicionDe(std::size_t desplazamiento)
+{
+    return static_cast<std::int64_t>(desplazamiento) + 1;
+}
+
+std::uint64_t DesplazamientoDe(std::int64_t posicion)
+{
+    return static_cast<std::uint64_t>(posicion - 1);
+}
+
+// What the GIF holds before its first cut. Needs a cut with frames.
+Tramo TramoPrefijo(const CorteGif& corte)
+{
+    return {0, DesplazamientoDe(corte.Posiciones.front())};
+}
+
+// El trozo del fotograma i. Tras el último trozo, la "posición" es la longitud: el trozo acaba
+// un byte antes y se queda sin el byte final del archivo.
+Tramo TramoFotograma(const CorteGif& corte, std::size_t i)
+{
+    return {DesplazamientoDe(corte.Posiciones[i - 1]), DesplazamientoDe(corte.Posiciones[i])};
+}
+
+// The size of what BytesFotograma returns for frame i.
+std::uint64_t TamanoFotograma(const CorteGif& corte, std::size_t i)
+{
+    return TramoPrefijo(corte).Longitud() + TramoFotograma(corte, i).Longitud();
+}
+
+} // namespace
+
 CorteGif CortarGif(std::span<const std::uint8_t> b)
 {
     CorteGif c;
     // Written as p + 1 < size because size - 1 would wrap around on an empty input.
     for (std::size_t p = 0; p + 1 < b.size(); ++p)
         if (b[p] == 0x21 && b[p + 1] == 0xF9)
-            c.Posiciones.push_back(static_cast<std::int64_t>(p) + 1);
+            c.Posiciones.push_back(PosicionDe(p));
+    // The last chunk ends just before the last byte. A cut needs two bytes, so size - 1 is safe.
     if (!c.Posiciones.empty())
-        c.Posiciones.push_back(static_cast<std::int64_t>(b.size()));
+        c.Posiciones.push_back(PosicionDe(b.size() - 1));
     return c;
 }
 
 std::uint64_t BytesCorte(const CorteGif& corte)
 {
-    const auto& p = corte.Posiciones;
-    if (p.size() < 2)
-        return 0;
-    // Cuts at offsets 20 and 60 of a 100-byte file give positions 21, 61 and 100: a prefix of 20
-    // written twice plus 79 bytes, 119 in all.
-    const auto prefijo = static_cast<std::uint64_t>(p.front() - 1);
-    // Los trozos cubren del primer corte al final, menos el último byte.
-    const auto trozos = static_cast<std::uint64_t>(p.back() - p.front());
-    return prefijo * corte.Fotogramas() + trozos;
+    // Cuts at offsets 20 and 60 of a 100-byte file give positions 21, 61 and 100: frames of
+    // 20 + 40 and 20 + 39 bytes, 119 in all.
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i <= corte.Fotogramas(); ++i)
+        total += TamanoFotograma(corte, i);
+    return total;
 }
 
 std::uint64_t LimiteBytesCorte(std::uint64_t tamanoGif)
@@ -56,15 +96,11 @@
 
 std::string BytesFotograma(std::span<const std::uint8_t> b, const CorteGif& corte, std::size_t i)
 {
-    const auto& p = corte.Posiciones;
     // Needs a cut with frames and i from 1 to Fotogramas().
-    const auto prefijo = static_cast<std::size_t>(p.front() - 1);
-    const auto inicio = static_cast<std::size_t>(p[i - 1] - 1);
-    // Tras el último trozo, la "posición" es la longitud: el trozo acaba un byte
-    // antes y se queda sin el byte final del archivo.
-    const auto fin = static_cast<std::size_t>(p[i] - 1);
-    std::string s(reinterpret_cast<const char*>(b.data()), prefijo);
-    s.append(reinterpret_cast<const char*>(b.data()) + inicio, fin - inicio);
+    std::string s;
+    s.reserve(static_cast<std::size_t>(TamanoFotograma(corte, i)));
+    for (const Tramo& t : {TramoPrefijo(corte), TramoFotograma(corte, i)})
+        s.append(reinterpret_cast<const char*>(b.data()) + t.Inicio, static_cast<std::size_t>(t.Longitud()));
     return s;
 }
 
